SensorStatus must keep its stored times right when the wall clock is set. Today the offline-since time, the last good answer and the stored outcomes stay as first stamped. If NTP corrects a wrong clock, the status can claim the sensor fell silent hours before or after it did. Once the status notices such a step, those times should read as the corrected clock would have shown them. Also, when a good answer is the first thing recorded after a sleep, the ten seconds must count from that answer, not from the next tick. Signals and the offline threshold stay as they are.

The status runs its ten-second rule on the steady clock, so setting the wall clock cannot turn the sensor offline or hide that it is silent. What it reports to people, however, comes from the wall clock: m_offlineSince is copied from m_countFrom.wall, m_lastGood from at.wall, and each Outcome carries at.wall too. Once taken, none of these stamps is revisited, although the clock they were read from may be corrected afterwards.

The information needed is already delivered and then dropped. evaluate() calls m_clockWatch.observe(now) and uses only the resumed field of the result. ClockWatch::Seen also has wallStepped, which is set when the wall clock moves against the boot clock by at least the noticed amount. The comment on ClockWatch even names the case that matters here: a real-time clock that is wrong at boot and put right by NTP minutes later.

Take a last good answer at wall time 01:00:00 with the boot clock at 100 s. At boot 105 s NTP moves the wall clock seven hours forward, and at boot 110 s evaluate() finds ten silent seconds. The present lines store 01:00:00 in m_offlineSince while the clock reads 08:00:10, so an outage of ten seconds looks like one of seven hours. With the new lines the step of seven hours is applied to m_countFrom.wall before the threshold is checked, and m_offlineSince becomes 08:00:00.

The size of the step can be had without any new member. Instant::wallOffset() gives the wall clock's distance from the boot clock, and m_countFrom is a whole Instant, so it remembers the offset that held when the count began. The difference between now.wallOffset() and m_countFrom.wallOffset() is therefore the step. Once m_countFrom.wall has been moved by it, the two offsets agree again, so the next step is measured from a clean base and no step is applied twice.

I put this into a file-local function, followClocks(), which takes the watch, the start of the count, the moment and a list of stamps to move. A private member would read a little more naturally, but it would have to be declared in the header, and the change fits well without touching that. Passing pointers also lets each caller say which stamps it still holds. The small stampOf() overloads yield null for an empty optional, and the loop skips those.

The alternative of keeping stamps untouched and correcting them in the getters would need a stored offset beside every stamp, because a bare LocalTime does not say which state of the clock it was read from. Moving the stamps once, when the step is noticed, keeps the getters as plain reads. It also keeps offlineFor() out of the matter, since that works on steady time and was never wrong.

Order matters in recordFailure(). It stores the new outcome first and calls evaluate(at) afterwards, which is right for listeners of onlineChanged: the alert code asks for the failure's reason, and that has to be in place when the signal fires. But if evaluate() were the first to notice a step, it would also move the new outcome's stamp, which was read from the corrected clock already. So recordFailure() follows the clocks before it stores the outcome, and only m_offlineSince and m_lastGood need moving there, because m_latest and m_lastFailure are about to be replaced. The later evaluate(at) looks at the same instant again and should find nothing new.

That early look is guarded by m_started. Before the start m_countFrom is a default Instant or an early answer, and there is no count to speak of, so a step measured against it could be meaningless. evaluate() already returns at once in that state, and the guard gives recordFailure() the same rule. A sleep and a step noticed in one look are handled in that order of dependence: the stamps move first, while m_countFrom still holds the old offset, and only then does the count restart at the present moment.

recordGood() has a related gap around sleep, because it never looks at the clocks. Suppose the machine wakes and a good answer arrives at steady 200 s before any tick, with the next evaluate() at 201 s. Today that tick still sees the sleep as news and moves m_countFrom to 201 s, so a sensor that then falls silent goes offline at 211 s and is dated a second late. With the look in recordGood(), the sleep is already known, the count stays at 200 s, and the threshold is reached at 210 s. The result of that look can be discarded, since the answer replaces the stamps that matter while the sensor is online.

Slow NTP slewing below the noticed amount is not treated as a step and moves nothing by itself. When a real step follows, the slew since m_countFrom is included in the difference, which is correct for the start of the count and for the last good answer. For a failure stamped later it is off by at most that small drift, and the next poll replaces that stamp anyway. I accept this rather than track an offset per outcome.

No signal is emitted for the step itself. outcomeRecorded is documented as meaning that a poll completed, and onlineChanged must not fire without a change, so a screen probably shows the corrected time at its next refresh, when the following poll finishes. Instants made with Instant::awake() have equal boot and steady clocks and a constant wall offset, so callers that use them never trigger either branch and get what they get today.

Tests should drive this with ManualClock. One sets the wall clock between the last good answer and the threshold and checks offlineSince() and lastGood() against the corrected time; another sets it while already offline, once noticed by evaluate() and once by recordFailure(), and checks that the new failure keeps its own stamp. A third suspends, records a good answer, ticks a second later and expects the sensor offline exactly ten seconds after the answer. A suspend alone should leave the older stamps where they were.

@@ -3,6 +3,8 @@
 #include "wifi.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 QString SensorStatus::Outcome::reasonText() const
 {
@@ -28,6 +30,54 @@
     return {};
 }
 
+namespace {
+
+// `time` as the wall clock would have read it, had it been set by `step`
+// before.
+LocalTime shifted(LocalTime time, std::chrono::microseconds step)
+{
+    return LocalTime(time.microsecondsSinceEpoch() + step.count());
+}
+
+// The stamp inside, or null when there is none.
+LocalTime* stampOf(std::optional<LocalTime>& time)
+{
+    return time ? &*time : nullptr;
+}
+
+LocalTime* stampOf(std::optional<SensorStatus::Outcome>& outcome)
+{
+    return outcome ? &outcome->at : nullptr;
+}
+
+// Looks at the clocks and brings what was noted earlier in line with them.
+//
+// When the wall clock was set, `countFrom` and the stamps (null ones are
+// skipped) move with it, so that they name the same moments on the clock as
+// it now stands. `countFrom` carries the wall clock's distance from the boot
+// clock at its own moment, and so tells how far the clock was set.
+//
+// When the machine slept, the count starts afresh: the polls the sleep
+// stopped are not the sensor's silence.
+void followClocks(ClockWatch& watch, Instant& countFrom, const Instant& now,
+    std::initializer_list<LocalTime*> stamps)
+{
+    const ClockWatch::Seen seen = watch.observe(now);
+    // The step first: it is measured from the old `countFrom`.
+    if (seen.wallStepped) {
+        const std::chrono::microseconds step = now.wallOffset() - countFrom.wallOffset();
+        countFrom.wall = shifted(countFrom.wall, step);
+        for (LocalTime* stamp : stamps) {
+            if (stamp)
+                *stamp = shifted(*stamp, step);
+        }
+    }
+    if (seen.resumed)
+        countFrom = now;
+}
+
+} // namespace
+
 SensorStatus::SensorStatus(QObject* parent)
     : QObject(parent)
 {
@@ -50,6 +100,10 @@
 void SensorStatus::recordGood(const QString& address, const Instant& at)
 {
     ++m_pollsTotal;
+    // This answer replaces the earlier stamps, so there is nothing to move.
+    // The look is still needed: a sleep before the answer must not restart
+    // the count at the next tick.
+    m_clockWatch.observe(at);
     m_lastGood = at.wall;
     m_countFrom = at;
     m_lastFailure.reset();
@@ -63,8 +117,14 @@
 {
     ++m_pollsTotal;
     ++m_failures[std::size_t(failure)];
+    // Before the outcome is kept: its stamp comes from the wall clock as it
+    // now stands, the older ones perhaps from before it was set.
+    if (m_started)
+        followClocks(m_clockWatch, m_countFrom, at, { &m_offlineSince, stampOf(m_lastGood) });
     m_latest = Outcome { address, at.wall, false, failure, status, detail, reason };
     m_lastFailure = m_latest;
+    // After the outcome is kept: who hears of the sensor turning offline may
+    // ask for the reason.
     evaluate(at);
     emit outcomeRecorded();
 }
@@ -73,14 +133,14 @@
 {
     if (!m_started)
         return;
-    // The polls the sleep stopped are not the sensor's silence.
-    if (m_clockWatch.observe(now).resumed)
-        m_countFrom = now;
+    followClocks(m_clockWatch, m_countFrom, now,
+        { &m_offlineSince, stampOf(m_lastGood), stampOf(m_latest), stampOf(m_lastFailure) });
     if (now.steady - m_countFrom.steady < offlineAfter || !m_online)
         return;
     // Answers stopped at the end of the last good poll (or the start, or the
     // wake-up): a failure is only heard of later (5 s on for a sensor that
-    // hangs), or never.
+    // hangs), or never. The wall time has already moved with any step of the
+    // wall clock noticed since.
     m_offlineSince = m_countFrom.wall;
     m_offlineSinceSteady = m_countFrom.steady;
     setOnline(false);
